Replacing the player's joystick during play has no effect: the player keeps obeying the old joystick and ignores the new one. Make SetJoystick hand control to the new joystick after Init too, and stop any movement the old one started, so the HUD's joystick can be swapped safely.

Init is where the controller subscribes to OnMove and OnStopMove, and it does so on whatever joystick _joystick holds at that moment. SetJoystick only resets the reference. Called before Init, that is enough, because Init then finds the right joystick. Called afterwards, the handlers stay on the old joystick and the new one has none. Suppose joystick A is set before Init and SetJoystick(B) follows during play. When B raises OnMove with (0, 1), nothing reaches the controller, while (1, 0) from A still steers the player, although _joystick names B.

I want one place that moves the subscriptions, so SetJoystick does the whole handover and Init calls it with the joystick it already holds. Repeating the two Subscribe calls in both functions would also work, but the copies could drift apart. SetJoystick first calls UnsubscribeAll on the previous joystick with this as owner, then stores the new one. It subscribes only once _character is set, which Init does just before the call. A call before Init therefore still stores only the reference, and no handler is attached to a controller that has not been initialised. Because the unsubscribing comes first, Init passing the same joystick back leaves one pair of handlers.

A swap in the middle of a drag needs care. Once the handlers leave A, its OnStopMove no longer reaches the controller, so the player could run on in A's last direction. When the joystick really changes, I therefore call Joystick_OnStopMove, the handler that already answers the end of a drag. With the new lines, SetJoystick(B) during a drag on A stops the player, a later (1, 0) from A does nothing, and (0, 1) from B steers. Passing null leaves the player stopped with no joystick, and passing the current joystick again does not interrupt a drag. While movement is locked that handler probably returns early, which should be harmless if locking has already stopped the player; that is worth checking.

A test should swap joysticks after Init during a drag, expect MoveDirection to be zero, then raise OnMove on both and expect only the new one to count. It should also set a joystick before Init and check that it still steers, and set the same joystick twice during a drag and check that the direction is kept.

@@ -33,10 +33,7 @@
 
 void PlayerController::Init(Character* character) {
     _character.Reset(character);
-    if (Joystick* joystick = _joystick.Get()) {
-        joystick->OnMove.Subscribe(this, [this](ww::Vec2 direction) { Joystick_OnMove(direction); });
-        joystick->OnStopMove.Subscribe(this, [this] { Joystick_OnStopMove(); });
-    }
+    SetJoystick(_joystick.Get());
     _controller.Reset(GetComponent<ww::CharacterMover>());
     gInstance.Reset(this);
     GameLinks::SetPlayer(this, *this);
@@ -130,6 +127,23 @@
     }
 }
 
+// Before Init the joystick is only remembered; Init calls this again to subscribe.
+// The end of a drag on the old joystick is no longer heard, so a change stops the player.
 void PlayerController::SetJoystick(Joystick* joystick) {
+    Joystick* previous = _joystick.Get();
+    if (previous) {
+        previous->OnMove.UnsubscribeAll(this);
+        previous->OnStopMove.UnsubscribeAll(this);
+    }
     _joystick.Reset(joystick);
+    if (!_character) {
+        return;
+    }
+    if (joystick != previous) {
+        Joystick_OnStopMove();
+    }
+    if (joystick) {
+        joystick->OnMove.Subscribe(this, [this](ww::Vec2 direction) { Joystick_OnMove(direction); });
+        joystick->OnStopMove.Subscribe(this, [this] { Joystick_OnStopMove(); });
+    }
 }
